The close-box test claims more than it checks. Its comment says that Yes ends the installation, yet it answers Yes only on frmCopy, and it does not open frmAdmin at all. The first dialog that fails also hides the result of the dialogs after it.

Please have the tests cover quitting from frmWelcome, frmBegin, frmDskSpace and frmAdmin, by the close box and by the exit button, with the quit both declined and accepted. For frmCopy, check that a declined quit lets the copy go on. Results should be reported per dialog, and the existing checks must stay.

The comment over closeBoxAsksToQuit promises two things: No keeps the dialog open, and Yes ends the installation. The body keeps the first promise for four dialogs and the second for one. After the No checks, the line that tests n != "frmCopy" continues with the next name, so frmWelcome, frmBegin and frmDskSpace are never closed with a Yes.

The list of names in that loop also leaves out frmAdmin. That dialog derives from InstallerDialog and declares no closedByUser of its own, so its close box should go through the shared guard and ask text 411 like the others. The person installing can close the administrator dialog as easily as the welcome, so it belongs among the names.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so a fault in frmWelcome means that frmBegin, frmDskSpace and frmCopy are not examined in that run. Qt Test already has the remedy, and dialogsShowTheirTextsWhole in this same class uses it: a _data slot with one row per dialog. I want the same form here, so that each dialog has its own result and the row name replaces the name passed to QVERIFY2.

Once several slots build dialogs by name, the if chain should exist once. At present there are two: one in dialogsShowTheirTextsWhole and one in the close-box loop. I move the choice into makeDialog, which returns a std::unique_ptr to InstallerDialog, the common base. It takes the background window as an optional argument because frmPath needs one. It matches frmBegin by prefix, since the row "frmBegin for every user" has to select that class as well.

The order in dialogsShowTheirTextsWhole matters, because the frmBegin constructor reads basInstavo.ForEveryUser. The makeDialog call therefore comes after the line that sets the flag. This means frmWelcome is now built after that assignment too, but for its row the flag is set to false, which is the value a fresh InstallerState holds anyway. An unknown name gives null, and the slots that use makeDialog check for that before touching the dialog.

Accepting the quit needs different handling for modal and non-modal dialogs. In a modal dialog, an InstallEnded must not unwind through the event loop, so DialogEnd keeps it, hides the dialog and lets showModal throw it after the modal run has returned. A plain show() followed by close() would hide the dialog, but the end would stay in the dialog unseen. The test has to call showModal and observe the end coming out of that call.

ModalScript fits this, since it replaces the modal runner and acts on the dialog. Its runner does not show the dialog, which is enough for a button click. For the close box I have the script call show() first, so that close() acts on a window the user could really have closed, as the present loop does. The comment in ModalScript should mention this.

Take frmWelcome as an example. Under the present lines it gets IDNO, stays visible with one box holding text 411, and the loop moves on. In the new Yes slot it gets IDYES and then IDOK for the report. I expect endsWith to give EndUserQuit, which is 3, the dialog to be hidden, and the first box to hold text 411. If showModal ever lost the kept end, endsWith would give 0 and the row would fail, whereas today that fault would pass this test unnoticed.

In the Yes slot I check only the first prompt and not the complete list. The point is that the question came before the end. The wording of the report that follows belongs to the end of the installation, and a test of dialogs should not fix it as a side effect. The No slot keeps its exact comparison of the list, because there one question and no further box is precisely the behaviour to hold.

The exit buttons are the other way to quit, and the close-box loop does not press them at all. For them I leave the fixture's end handler in place, because it records the code without asking and can act as a user who declines. With declineQuit set, a click should record one EndUserQuit and leave the dialog visible. With it cleared, the same button pressed inside a modal run should make showModal throw, so that endCodes holds 3 twice and the dialog is hidden. I look the button up by the object name cmdExit. The controls probably all carry their member names as object names, and a null check makes a missing one fail cleanly.

frmBegin with a forced folder needs its own check, because its exit button is moved to the place of linTopOfExitButtonIfNoDestDir. The test for that variant already builds the dialog and compares the position, so a declined click at its end is cheap and shows that the moved button still works.

frmCopy stays apart because it is not modal: its end is kept until LetEventsRun. Its slot retains the present sequence of No and then Yes, and gains one check in between. After the No, LetEventsRun must return normally, so endsWith gives 0 and the copy goes on. After the Yes, the same call gives 3. A second short slot does the declined case through the Cancel button with the recording handler. There I read endCodes after the pause, since what matters is that the user was asked once by the time the copy resumes.

Two neighbouring tests gain related checks. ShowDiskSpaceDialog returns IDOK or IDCANCEL to its caller, but Exit must give no answer and end the installation instead, so I press cmdExit in a scripted run and expect 3. The path dialog is the opposite case: Cancel and the close box there mean only that the folder stays as it was, so endCodes must remain empty. That separates a harmless Cancel from a quit, which the DialogResult comparison alone does not do.

Nothing outside the tests has to change, and the existing checks on prompts, box style, visibility and end codes remain. The remaining assumption is that each cmdExit reaches EndInstall with code 3, directly or through the close guard. Either route produces the recorded codes I expect, so the tests do not depend on which one a dialog takes.

@@ -1,6 +1,6 @@
 // The installer's dialogs as the user meets them: their texts and layout, what each
-// button hands back, the folder choice's checks, the disk-space rows, and the close
-// box that asks whether to quit.
+// button hands back, the folder choice's checks, the disk-space rows, and the ways to
+// quit: the close box, the exit buttons and the copy's Cancel.
 #include "InstallerFixture.h"
 #include "platform/ui/UiTestSeams.h"
 
@@ -58,7 +58,7 @@
     // The 0 handed back is not the user's answer: ShowDiskSpaceDialog below still gives IDOK or
     // IDCANCEL after it. The answer has to come from the pressed button's own handler, by way of
     // basInstavo.DialogResult. The dialog is not shown here, which is enough for a click sent from
-    // code.
+    // code; a script that uses the close box shows the dialog itself first.
     explicit ModalScript(std::function<void(QDialog*)> act)
     {
         old = ui::setModalRunner([act](QDialog* d) {
@@ -74,6 +74,28 @@
 // Gives null when the dialog has no push button of that object name. The callers click the result
 // at once, so the object names are part of what the dialogs must keep.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// Builds the dialog that a test row names; null for an unknown name. Only frmPath uses
+// `background`. A row for frmBegin may say more after the class name.
+std::unique_ptr<InstallerDialog> makeDialog(const QString& name, frmInstavo* background = nullptr)
+{
+    if (name == "frmWelcome") return std::make_unique<frmWelcome>();
+    if (name.startsWith("frmBegin")) return std::make_unique<frmBegin>();
+    if (name == "frmPath") return std::make_unique<frmPath>(background);
+    if (name == "frmDskSpace") return std::make_unique<frmDskSpace>();
+    if (name == "frmAdmin") return std::make_unique<frmAdmin>();
+    if (name == "frmCopy") return std::make_unique<frmCopy>();
+    return nullptr;
+}
+
+// One row for each modal dialog from which the user can quit the installation. frmPath is not
+// among them: leaving it only cancels the choice of the folder.
+void addQuittingDialogs()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char* d : {"frmWelcome", "frmBegin", "frmDskSpace", "frmAdmin"})
+        QTest::newRow(d) << d;
+}
 
 }  // namespace
 
@@ -103,15 +125,11 @@
         // The first figure is the free space and the second the space needed, so the drive is
         // short by 1,000,000 bytes and frmDskSpace has a row to lay out.
         DriveSpaceAt(AddDrive("/")) = {1'000'000, 2'000'000, 4096};
-        std::unique_ptr<QDialog> d;
-        if (dialog == "frmWelcome") d = std::make_unique<frmWelcome>();
         // Set before frmBegin is built, because its constructor already decides from this flag
         // whether the line about every user is shown.
         basInstavo.ForEveryUser = dialog.endsWith("every user");
-        if (dialog.startsWith("frmBegin")) d = std::make_unique<frmBegin>();
-        if (dialog == "frmPath") d = std::make_unique<frmPath>(&main);
-        if (dialog == "frmDskSpace") d = std::make_unique<frmDskSpace>();
-        if (dialog == "frmAdmin") d = std::make_unique<frmAdmin>();
+        const std::unique_ptr<InstallerDialog> d = makeDialog(dialog, &main);
+        QVERIFY(d != nullptr);
         d->show();
         // Delivers the pending show, layout and paint events; without this the picture and the
         // measured positions could be those of a dialog not yet laid out.
@@ -161,38 +179,104 @@
 
     // The close box asks text 411 on every dialog that leads the way; No keeps it open,
     // Yes ends the installation with exit code 1.
+    void closeBoxAsksToQuit_data()
+    {
+        addQuittingDialogs();
+        // Not modal, but its close box asks the same question.
+        QTest::newRow("frmCopy") << "frmCopy";
+    }
     void closeBoxAsksToQuit()
     {
-        for (const char* name : {"frmWelcome", "frmBegin", "frmDskSpace", "frmCopy"}) {
-            DialogFixture fx;
-            // Takes away the fixture's recording handler, so the real end runs and its question
-            // appears among the boxes.
-            setEndHandler({});
-            std::unique_ptr<InstallerDialog> d;
-            const QString n = name;
-            if (n == "frmWelcome") d = std::make_unique<frmWelcome>();
-            else if (n == "frmBegin") d = std::make_unique<frmBegin>();
-            else if (n == "frmDskSpace") d = std::make_unique<frmDskSpace>();
-            else d = std::make_unique<frmCopy>();
-            d->show();
-            fx.answers = {IDNO};
-            d->close();
-            QVERIFY2(d->isVisible(), name);
-            QCOMPARE(fx.prompts(), QStringList{LoadUiText(411)});
-            // No is the default button, so pressing Enter by mistake does not end the
-            // installation.
-            QCOMPARE(fx.boxes[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-            if (n != "frmCopy") continue;
-            // Yes: the copy goes on only as far as the next pause for events.
-            fx.answers = {IDYES, IDOK};
-            // IDYES answers the question and IDOK the report that follows it. close() itself
-            // returns normally and hides the dialog.
-            d->close();
-            QVERIFY(!d->isVisible());
-            // The Yes given above takes effect here: LetEventsRun is where the copy pauses, and
-            // the end comes out of that call and not out of the close box's handler.
-            QCOMPARE(fx.endsWith([] { LetEventsRun(); }), EndUserQuit);
-        }
+        QFETCH(QString, dialog);
+        DialogFixture fx;
+        // Takes away the fixture's recording handler, so the real end runs and its question
+        // appears among the boxes.
+        setEndHandler({});
+        const std::unique_ptr<InstallerDialog> d = makeDialog(dialog);
+        QVERIFY(d != nullptr);
+        d->show();
+        fx.answers = {IDNO};
+        d->close();
+        QVERIFY(d->isVisible());
+        QCOMPARE(fx.prompts(), QStringList{LoadUiText(411)});
+        // No is the default button, so pressing Enter by mistake does not end the installation.
+        QCOMPARE(fx.boxes[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    }
+
+    // Yes in a modal dialog: the dialog closes and the end comes out of showModal().
+    void closeBoxYesEndsTheInstallation_data() { addQuittingDialogs(); }
+    void closeBoxYesEndsTheInstallation()
+    {
+        QFETCH(QString, dialog);
+        DialogFixture fx;
+        setEndHandler({});
+        const std::unique_ptr<InstallerDialog> d = makeDialog(dialog);
+        QVERIFY(d != nullptr);
+        // IDYES answers the question and IDOK the report that follows it.
+        fx.answers = {IDYES, IDOK};
+        ModalScript script([](QDialog* w) {
+            w->show();
+            w->close();
+        });
+        QCOMPARE(fx.endsWith([&] { d->showModal(); }), EndUserQuit);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!fx.boxes.isEmpty());
+        QCOMPARE(fx.boxes[0].prompt, LoadUiText(411));
+    }
+
+    // The exit button quits as the close box does, whether the user then declines or not.
+    void exitButtonQuits_data() { addQuittingDialogs(); }
+    void exitButtonQuits()
+    {
+        QFETCH(QString, dialog);
+        DialogFixture fx;
+        const std::unique_ptr<InstallerDialog> d = makeDialog(dialog);
+        QVERIFY(d != nullptr);
+        QPushButton* cmdExit = button(d.get(), "cmdExit");
+        QVERIFY(cmdExit != nullptr);
+        fx.declineQuit = true;
+        d->show();
+        cmdExit->click();
+        QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});
+        QVERIFY(d->isVisible());
+        fx.declineQuit = false;
+        ModalScript script([](QDialog* w) { button(w, "cmdExit")->click(); });
+        QCOMPARE(fx.endsWith([&] { d->showModal(); }), EndUserQuit);
+        QCOMPARE(fx.endCodes, QList<int>({EndUserQuit, EndUserQuit}));
+        QVERIFY(!d->isVisible());
+    }
+
+    // The copy dialog is not modal: its end waits for the next pause for events.
+    void copyCloseBoxEndsAtTheNextPause()
+    {
+        DialogFixture fx;
+        setEndHandler({});
+        frmCopy d;
+        d.show();
+        fx.answers = {IDNO};
+        d.close();
+        // After a No there is no end to go on with, so the pause returns and the copy continues.
+        QCOMPARE(fx.endsWith([] { LetEventsRun(); }), 0);
+        QVERIFY(d.isVisible());
+        fx.answers = {IDYES, IDOK};
+        // close() itself returns normally and hides the dialog.
+        d.close();
+        QVERIFY(!d.isVisible());
+        // The Yes given above takes effect here: LetEventsRun is where the copy pauses, and the
+        // end comes out of that call and not out of the close box's handler.
+        QCOMPARE(fx.endsWith([] { LetEventsRun(); }), EndUserQuit);
+    }
+
+    void copyGoesOnAfterADeclinedCancel()
+    {
+        DialogFixture fx;
+        frmCopy d;
+        fx.declineQuit = true;
+        d.show();
+        d.cmdExit->click();
+        QCOMPARE(fx.endsWith([] { LetEventsRun(); }), 0);
+        QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});
+        QVERIFY(d.isVisible());
     }
 
     void begin()
@@ -235,6 +319,12 @@
         // controls, and not as px(600), so that any rounding in px falls the same way on both
         // sides.
         QCOMPARE(fullHeight - forced.height(), px(2880) - px(2280));
+        // The exit button still quits from its new place.
+        fx.declineQuit = true;
+        forced.show();
+        forced.cmdExit->click();
+        QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});
+        QVERIFY(forced.isVisible());
     }
 
     void beginRefusesTheSourceFolderAndChangesTheFolder()
@@ -346,6 +436,8 @@
             QCOMPARE(fx.boxes.size(), 1);
             QVERIFY(fx.boxes[0].prompt.endsWith(LoadUiText(420)));
             d.cmdCancel->click();
+            QVERIFY(!d.isVisible());
+            QVERIFY(fx.endCodes.isEmpty());  // cancels the choice, not the installation
             QCOMPARE(basInstavo.DialogResult, int(IDCANCEL));
         }
         fx.boxes.clear();
@@ -370,6 +462,7 @@
             QCOMPARE(d.drvDrives->currentText(), QString("/"));
             QCOMPARE(d.txtPath->text(), dest);
             d.close();  // closing is Cancel: nothing asked
+            QVERIFY(fx.endCodes.isEmpty());
             QCOMPARE(basInstavo.DialogResult, int(IDCANCEL));
             QCOMPARE(fx.boxes.size(), 1);
         }
@@ -418,6 +511,11 @@
             ModalScript script([](QDialog* w) { button(w, "cmdChgDrv")->click(); });
             QCOMPARE(ShowDiskSpaceDialog(), int(IDCANCEL));
         }
+        {  // Exit gives the caller no answer: the installation ends
+            ModalScript script([](QDialog* w) { button(w, "cmdExit")->click(); });
+            QCOMPARE(fx.endsWith([] { ShowDiskSpaceDialog(); }), EndUserQuit);
+            QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});
+        }
         {  // the gate shows it when no test dialog is set: Change Drive goes back
             ModalScript script([](QDialog* w) { button(w, "cmdChgDrv")->click(); });
             // False tells the caller not to go on with the copying; the user wants another drive.
@@ -450,6 +548,7 @@
         // events, so a copy step is not cut off in its middle.
         QCOMPARE(fx.endsWith([] { LetEventsRun(); }), EndUserQuit);
         main.HideCopyDialog();
+        QCOMPARE(fx.endCodes, QList<int>{EndUserQuit});  // one Cancel, one end
         // The main window holds no copy dialog from here on, so the pointer taken above must not
         // be used again.
         QVERIFY(!main.copyDialog());
